Putting the ticks back after the device list is shown anew mixes finding the devices' rows with ticking them, behind a special case for no ticks, and walks the whole list even after the last ticked device is found. Simplify this, keeping the same rows ticked and selected.

In `markAgain`, restoring the ticks takes an emptiness check, an index loop over `Query1.ids()`, a set lookup and a cast to `int`, all nested around a single call to `setTicked`. The check on `marked.ticked` is there only to avoid walking the list when nothing was ticked. When something was ticked, the loop always runs to the end of the list, however early the last ticked device turns up.

I want the search for rows in a small file-local function, `rowsHolding`, which takes the shown IDs and the wanted IDs and returns the matching rows from the top. `markAgain` then only ticks the rows it gets. The loop runs while fewer rows have been found than IDs are wanted, so an empty set ends it before the first row and the separate check is no longer needed. Calling `Query1.rowOf` for each ticked device would be shorter still, but its cost per call would have to be checked first, and many ticks on a long list could make it expensive. One pass with a set lookup avoids that question. A static function also leaves the class declaration alone.

Take shown IDs 5, 8, 12, 20 with 8 and 12 ticked. The present loop examines four rows and ticks rows 1 and 2; the new one ticks the same rows but stops before row 3. With 8 and 99 ticked, where 99 is no longer listed, both versions examine all four rows and tick only row 1. With no ticks, neither examines a row.

Stopping early relies on each device appearing at most once in the list. That holds because the ID is the ledger's key for a device. The rows are collected before any is ticked, which costs a small vector, and they are still ticked in ascending order. The selection is restored afterwards, as now. A test should cover a ticked device on the last row, a ticked device that has left the list, and an empty set of ticks alongside a selection.

@@ -52,6 +52,18 @@
     markAgain(marked);
 }
 
+// The rows of `shown` that hold one of `ids`, from the top. A device is
+// shown once at most, so the walk ends when as many rows are found.
+static std::vector<int> rowsHolding(const std::vector<qint64> &shown, const std::unordered_set<qint64> &ids)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < shown.size() && rows.size() < ids.size(); ++row) {
+        if (ids.count(shown[row]))
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
 TMainForm::MarkedDevices TMainForm::markedDevices() const
 {
     MarkedDevices marked;
@@ -64,13 +76,8 @@
 void TMainForm::markAgain(const MarkedDevices &marked)
 {
     // The reload forgets the selection and the ticks: they follow their devices.
-    if (!marked.ticked.empty()) {
-        const std::vector<qint64> &shown = Query1.ids();
-        for (size_t row = 0; row < shown.size(); ++row) {
-            if (marked.ticked.count(shown[row]))
-                listModel->setTicked(int(row), true);
-        }
-    }
+    for (const int row : rowsHolding(Query1.ids(), marked.ticked))
+        listModel->setTicked(row, true);
     const int row = marked.hasSelection ? Query1.rowOf(marked.selected) : -1;
     if (row >= 0)
         ListView1->selectionModel()->select(listModel->index(row, 0),
